The crash tests for reg import and fs put are weaker than the one for the switch. They never check that any kill landed inside a run, so they could pass without interrupting anything. The import test looks only at how many values are left, not at their data, and it starts only from an empty key. An import that mixes old and new data over existing values would therefore go unnoticed. Make these tests prove that kills interrupt the work, compare the actual data, and cover an import over existing values. Keep the switch test's checks as they are.

The three crash tests share one scheme: prepare a device, time a whole run, then repeat the command on fresh copies and kill it at points spread over that time. The switch test does this thoroughly. It adds up the results of runKilledAfter in killed and finally requires at least kPoints / 4 real kills. The import and fs put tests call the same runKilledAfter but discard its result. That is the first weakness: if every run ended before its signal, both tests would simply inspect ten completed commands and pass.

The second weakness is in what the import test accepts. It exports the registry, picks the Import key and expects the values to be either empty or exactly kValues in number. The data never enters the comparison. For an import into an empty key the count does catch a partial result in most shapes, but it says nothing about whether value n7 holds the data meant for it.

The third weakness follows from the second. The device is only initialised before the import, so the key has nothing in it to overwrite. Replacing existing data is the harder case for an all-or-nothing promise, because the names are the same before and after and a torn import does not change their number. The present check could not be reused there even if the key were filled first.

A concrete case shows this. Suppose the key already holds 20000 values of an old version and a killed import replaces the first 12000 of them. The key still has 20000 values, so a check on values.size() accepts it. When the whole map is compared instead, that state equals neither the old map nor the new one, and the kill point fails with the size in its message. The comparison also catches a key that has all its names but wrong data in a single value.

I want the kill loop in one place rather than a third copy of the counting code. The loops already do the same things in the same order: set the trace, remove the device, copy the prepared one, run and kill, then look at the result. The arguments, the measured time, the number of points and the final look differ. So killAtEveryPoint takes those as parameters and owns the requirement on the number of kills, which means a new crash test cannot forget it. Adding a counter to each of the two weaker tests would be smaller, but the import over old values would then need yet another copy of the loop.

The threshold stays a quarter, computed as points / 4. For the switch with 16 points that is still 4, and for the ten points of the other two it is 2 by integer division. I do not want it stricter. The measured run and the killed runs can differ in length on a loaded machine, and the last points are meant to fall near or past the end. With only the earliest two or three kills landing, the test has still interrupted something, while zero or one kill now fails.

The loop stops at the first failure, as the switch loop already does through HasFailure(). For the import test this is a small change, since today it goes on to the remaining points after a failed expectation. The test fails either way, and the trace names the first kill point that broke. For fs put it also preserves the effect of the ASSERT_EQ on fs get. Inside a lambda that assertion only returns from the lambda, but the loop condition then ends the run.

The switch test keeps its look after each kill: two more switches, each followed by expectEveryVersion. It passes that as the callable, with the same 16 points, the same command and m_wholeSwitch as the duration. The device path moves out of the loop because both the loop and the callable need it. The comment about loaded machines and sanitizer builds belongs with the shared threshold, reworded to speak of a run instead of a switch.

For the import, the work becomes a function that receives the values the key should hold beforehand. The plain test passes an empty map. The new one first imports an old version to completion and passes that version's values. Each version is built with valueOf, so value 7 is o7 in the old version and n7 in the new one, and no value can be mistaken for its counterpart. The expected maps come from running the import text through exported, which already reads this notation, so no second description of the data can drift away from the file.

Two checks frame the kills. Before the timed run the key must equal the map passed in, which shows that the starting point is what the test claims. After the timed run it must equal the whole new version. Without the second check, an import that did nothing but returned status 0 would satisfy every kill point as the old state. The fs put test gets the same treatment: the finished file must equal newContent. I read it from the device's files folder, which is probably where every file in the root is kept under its own name; the switch test appears to rely on that for its files too.

The export itself also needs a status check. Today its status is ignored, so an export that failed and printed nothing gives an empty map, and the import test reads that as a clean "nothing was imported". With the status expected to be 0, a device that no longer opens after a kill is reported as such, together with the program's error output. The plain import needs this most, because an empty key is a legitimate outcome there.

Whether an import over existing values really is all or nothing is an inference. The present test already demands it for 20000 new values, and a registry that applies an import as one unit probably does not distinguish a new name from an existing one. If it did, the new case would expose a real fault. I keep the same 20000 values so that the import lasts long enough for kills to fall into its different phases.

I considered running the killed command a second time and requiring it to succeed, as the switch test does with its further switches. That is a different promise, about recovery, and for fs put it would depend on how leftovers of an interrupted write are treated. The present tests ask only what the device holds after the kill, and I stay with that question.

The helper is a template on the callable, so a lambda goes in directly and no further header is needed. The command line is passed without the device, since withDevice adds it inside the loop. Apart from the checks that frame the kills, the only cost at run time is the additional import case with its ten kills and exports. That seems reasonable for covering the one state in which a torn import keeps its count.

@@ -58,6 +58,26 @@
     const double share = 0.1 + double(k) / double(n - 1);
     return std::chrono::microseconds(
         std::int64_t(std::chrono::duration<double, std::micro>(whole).count() * share));
+}
+
+// Kills pocket with these arguments at many points of a run as long as whole, each time on a
+// fresh copy of the prepared device, and calls check after each kill. Stops at the first
+// failure.
+template <class Check>
+void killAtEveryPoint(const fs::path& prepared, const fs::path& device,
+                      const std::vector<std::string>& args, Clock::duration whole, int points,
+                      Check check) {
+    int killed = 0;
+    for (int k = 0; k < points && !::testing::Test::HasFailure(); ++k) {
+        SCOPED_TRACE("kill point " + std::to_string(k));
+        fs::remove_all(device);
+        fs::copy(prepared, device, fs::copy_options::recursive);
+        killed += runKilledAfter(withDevice(device, args), killDelay(whole, k, points));
+        check();
+    }
+    // The kill points are spread over a run as long as the one measured; on a loaded machine
+    // (or a sanitizer build) runs vary, but a good share of them still lands inside a run.
+    EXPECT_GE(killed, points / 4);
 }
 
 std::string slurp(const fs::path& path) {
@@ -208,37 +228,41 @@
     ASSERT_NO_FATAL_FAILURE(buildTemplate(prepared));
     expectEveryVersion(prepared);
 
-    constexpr int kPoints = 16;
-    int killed = 0;
-    for (int k = 0; k < kPoints && !HasFailure(); ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
-        const fs::path device = m_io.path() / "device";
-        fs::remove_all(device);
-        fs::copy(prepared, device, fs::copy_options::recursive);
-        killed += runKilledAfter(withDevice(device, {"run", "YqVGA", "-reset"}),
-                                 killDelay(m_wholeSwitch, k, kPoints));
+    const fs::path device = m_io.path() / "device";
+    killAtEveryPoint(prepared, device, {"run", "YqVGA", "-reset"}, m_wholeSwitch, 16, [&] {
         // The next switch completes or undoes nothing by halves; so does the one after it.
         for (int again = 0; again < 2; ++again) {
             ok(device, {"run", "YqVGA", "-reset"});
             expectEveryVersion(device);
         }
-    }
-    // The kill points are spread over a switch as long as the one measured; on a loaded machine
-    // (or a sanitizer build) runs vary, but a good share of them still lands inside a run.
-    EXPECT_GE(killed, kPoints / 4);
+    });
 }
 
 // --- reg import and fs put ---
 
-TEST(ImportCrash, AKilledRegImportLeavesAllOrNothing) {
-    PocketRunner pocket;
-    ASSERT_EQ(pocket({"init"}).status, 0);
-    constexpr int kValues = 20000;
-    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Import]\r\n";
-    for (int i = 0; i < kValues; ++i)
-        text += "\"n" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\r\n";
+constexpr int kImportValues = 20000;
+const char* const kImportKey = "HKEY_CURRENT_USER\\Software\\Import";
+
+// The import key in live form, holding version's data in every value.
+std::string importReg(char version) {
+    std::string text = "REGEDIT4\r\n\r\n[" + std::string(kImportKey) + "]\r\n";
+    for (int i = 0; i < kImportValues; ++i)
+        text += "\"n" + std::to_string(i) + "\"=\"" + valueOf(version, i) + "\"\r\n";
+    return text;
+}
+
+// Kills imports of the new version on a device whose import key holds the values of before:
+// after each kill the key holds either exactly those or exactly the new version.
+void expectOldOrNewValues(PocketRunner& pocket, const Exported::mapped_type& before) {
+    const auto values = [&] {
+        const auto result = pocket({"reg", "export"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return exported(result.out)[kImportKey];
+    };
+    EXPECT_TRUE(values() == before);
+    const auto after = exported(importReg('n'))[kImportKey];
     const fs::path file = pocket.dir() / "big.reg";
-    writeFile(file, text);
+    writeFile(file, importReg('n'));
 
     const fs::path prepared = pocket.dir() / "prepared";
     fs::copy(pocket.device(), prepared, fs::copy_options::recursive);
@@ -246,17 +270,26 @@
     ASSERT_EQ(pocket({"reg", "import", file.string()}).status, 0);
     const auto whole = Clock::now() - start;
 
-    constexpr int kPoints = 10;
-    for (int k = 0; k < kPoints; ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
-        fs::remove_all(pocket.device());
-        fs::copy(prepared, pocket.device(), fs::copy_options::recursive);
-        runKilledAfter(withDevice(pocket.device(), {"reg", "import", file.string()}),
-                       killDelay(whole, k, kPoints));
-        const auto values =
-            exported(pocket({"reg", "export"}).out)["HKEY_CURRENT_USER\\Software\\Import"];
-        EXPECT_TRUE(values.empty() || values.size() == std::size_t(kValues)) << values.size();
-    }
+    EXPECT_TRUE(values() == after);
+    killAtEveryPoint(prepared, pocket.device(), {"reg", "import", file.string()}, whole, 10, [&] {
+        const auto now = values();
+        EXPECT_TRUE(now == before || now == after) << now.size() << " values";
+    });
+}
+
+TEST(ImportCrash, AKilledRegImportLeavesAllOrNothing) {
+    PocketRunner pocket;
+    ASSERT_EQ(pocket({"init"}).status, 0);
+    expectOldOrNewValues(pocket, {});
+}
+
+TEST(ImportCrash, AKilledRegImportOverOldValuesMixesNoVersions) {
+    PocketRunner pocket;
+    ASSERT_EQ(pocket({"init"}).status, 0);
+    const fs::path old = pocket.dir() / "old.reg";
+    writeFile(old, importReg('o'));
+    ASSERT_EQ(pocket({"reg", "import", old.string()}).status, 0);
+    expectOldOrNewValues(pocket, exported(importReg('o'))[kImportKey]);
 }
 
 TEST(ImportCrash, AKilledFsPutLeavesTheOldFileOrTheNewOne) {
@@ -273,19 +306,14 @@
     ASSERT_EQ(pocket({"fs", "put", (pocket.dir() / "new").string(), "\\put.dat"}).status, 0);
     const auto whole = Clock::now() - start;
 
-    constexpr int kPoints = 10;
-    for (int k = 0; k < kPoints; ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
-        fs::remove_all(pocket.device());
-        fs::copy(prepared, pocket.device(), fs::copy_options::recursive);
-        runKilledAfter(withDevice(pocket.device(),
-                                  {"fs", "put", (pocket.dir() / "new").string(), "\\put.dat"}),
-                       killDelay(whole, k, kPoints));
+    EXPECT_TRUE(slurp(pocket.device() / "files" / "put.dat") == newContent);
+    const std::vector<std::string> put{"fs", "put", (pocket.dir() / "new").string(), "\\put.dat"};
+    killAtEveryPoint(prepared, pocket.device(), put, whole, 10, [&] {
         ASSERT_EQ(pocket({"fs", "get", "\\put.dat", (pocket.dir() / "got").string()}).status, 0);
         const std::string got = slurp(pocket.dir() / "got");
         EXPECT_TRUE(got == oldContent || got == newContent) << got.size() << " bytes";
         fs::remove(pocket.dir() / "got");
-    }
+    });
 }
 
 } // namespace
